The settings page tests state what a click announces in repeated pairs: an emission count, then the value of the first or last emission. The pairs are noisy and leave gaps. When the light theme button is clicked twice, only the last theme is checked, and when the Discord switch becomes available again, the click's value is not checked at all. Let these checks compare the whole sequence of announced values in one statement, and remove the repetition around left clicks too. No existing check may become weaker, and the page and the switch stay as they are.

The tests follow one pattern for a control that announces a value: click it with the left button, compare the spy's count, then dig the value out with `first().first()` or `last().first()` and a conversion such as `toString()`, `toDouble()` or `toBool()`. In `clicks_announce_the_choice` that happens for the accent, the theme, the scale and the Discord switch, and the `ToggleSwitch` test does it twice more. What a reader wants to know, namely which values came out and in which order, is spread over two statements.

The pattern also makes it easy to check less than intended. For the theme, the light button is clicked twice, and the test compares the count with 2 and the last value with "light". If the first emission carried "dark" and the second "light", both comparisons would still pass. In the test about the missing application id, the final click on the Discord switch compares only the count with 1. The following `is_checked()` looks at the widget, not at the argument of `discord_rpc_toggled`, so a page that emitted false there would pass.

I want a small helper, `announced`, that takes a spy and returns the first argument of each emission as a `QVariantList`. A single `QCOMPARE` against an expected list then covers the number of emissions, their values and their order. After the click on `swatches[5]`, the present lines check a count of 1 and the string "#A855F7"; the new line compares the list with one holding just that string. For the theme, the expected list is "light" twice, so the hypothetical "dark" then "light" sequence now fails at its first element.

The switch benefits in the same way. After its first user click, the present lines check a count of 1 and a last value of false, and after the next click a count of 2 and a last value of true. With the list, the first comparison expects false alone and the second expects false followed by true. The order is then visible in the expectation itself, and the earlier emission is checked again with the later one.

The other repetition is `QTest::mouseClick` with `Qt::LeftButton`, written out for the page's buttons, its switch and the standalone switch. I put that into `left_click`, which takes a `QWidget*` and therefore accepts both `QPushButton` and `ToggleSwitch`. The right-button click on the switch stays written out. It is the exception in that test, and it stands out better once the ordinary clicks are short.

I considered one helper that clicks and also performs the comparison. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's rather than the caller's. Returning plain values and keeping each `QCOMPARE` in the test slot avoids both problems. A macro could avoid them as well, but it is more machinery than these few checks deserve.

`announced` reads the first argument, so it suits only signals that have one. `cache_cleared` and `logout_clicked` carry no arguments, and calling `first()` on their empty argument lists would be invalid, so those two keep their count comparisons. The checks that a disabled switch emits nothing and that a right click adds no emission also keep their counts, because the count is exactly what they are about. The comparison of values should be safe: the signals declare `QString`, `double` and `bool` arguments, and I build the expected variants from the same types, including 1.25 for the scale.

What needs pinning down is the stricter expectation in the two weak spots. Both clicks on the light button must announce "light", which follows from clicking the same button twice. The Discord switch is off before its last click, so that click must announce true, and the existing `is_checked()` check already expects the matching state. Neither expectation asks for new behaviour, so no header has to change. `QVariantList` should already be available through the `QSignalSpy` header, whose recorded arguments are variants, so I add no include.

@@ -37,6 +37,18 @@
 
 bool shows_selected(QPushButton* button) {
     return button->styleSheet().contains(QStringLiteral("background: ") + color(QStringLiteral("PRIMARY")));
+}
+
+void left_click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// What a signal with an argument announced so far: the argument of each emission, in order.
+QVariantList announced(const QSignalSpy& spy) {
+    QVariantList values;
+    for (const QVariantList& emission : spy)
+        values << emission.first();
+    return values;
 }
 
 } // namespace
@@ -86,29 +98,25 @@
         QSignalSpy logout(&page, &SettingsPage::logout_clicked);
         page.show();
 
-        QTest::mouseClick(page.swatches[5], Qt::LeftButton);
-        QCOMPARE(accent.count(), 1);
-        QCOMPARE(accent.first().first().toString(), QStringLiteral("#A855F7"));
+        left_click(page.swatches[5]);
+        QCOMPARE(announced(accent), QVariantList{QStringLiteral("#A855F7")});
         QCOMPARE(get_accent(), QStringLiteral("#A855F7"));
         QCOMPARE(marked_swatches(page), QStringList{QStringLiteral("Фиолетовые")});
 
-        QTest::mouseClick(page.theme_buttons.at("light"), Qt::LeftButton);
-        QTest::mouseClick(page.theme_buttons.at("light"), Qt::LeftButton); // again: announced again
-        QCOMPARE(theme.count(), 2);
-        QCOMPARE(theme.last().first().toString(), QStringLiteral("light"));
+        left_click(page.theme_buttons.at("light"));
+        left_click(page.theme_buttons.at("light")); // again: announced again
+        QCOMPARE(announced(theme), QVariantList({QStringLiteral("light"), QStringLiteral("light")}));
         QCOMPARE(page.selected_theme(), QStringLiteral("light"));
 
-        QTest::mouseClick(page.scale_buttons[2], Qt::LeftButton);
-        QCOMPARE(scale.count(), 1);
-        QCOMPARE(scale.first().first().toDouble(), 1.25);
+        left_click(page.scale_buttons[2]);
+        QCOMPARE(announced(scale), QVariantList{1.25});
         QCOMPARE(marked_scales(page), QStringList{QStringLiteral("125%")});
 
-        QTest::mouseClick(page.discord_switch, Qt::LeftButton);
-        QCOMPARE(discord.count(), 1);
-        QCOMPARE(discord.first().first().toBool(), true);
-
-        QTest::mouseClick(page.clear_cache_btn, Qt::LeftButton);
-        QTest::mouseClick(page.logout_btn, Qt::LeftButton);
+        left_click(page.discord_switch);
+        QCOMPARE(announced(discord), QVariantList{true});
+
+        left_click(page.clear_cache_btn);
+        left_click(page.logout_btn);
         QCOMPARE(cache.count(), 1);
         QCOMPARE(logout.count(), 1);
     }
@@ -129,7 +137,7 @@
         QVERIFY(page.discord_note->isVisible());
         QVERIFY(page.discord_note->text().contains(QStringLiteral("TAVRIN_DISCORD_CLIENT_ID")));
         QCOMPARE(page.discord_switch->toolTip(), page.discord_note->text());
-        QTest::mouseClick(page.discord_switch, Qt::LeftButton);
+        left_click(page.discord_switch);
         page.set_discord_rpc_enabled(true); // a synchronised choice does not show either
         QVERIFY(!page.discord_switch->is_checked());
         QCOMPARE(discord.count(), 0);
@@ -137,8 +145,8 @@
         page.set_discord_available(true);
         QVERIFY(page.discord_switch->isEnabled());
         QVERIFY(!page.discord_note->isVisible());
-        QTest::mouseClick(page.discord_switch, Qt::LeftButton);
-        QCOMPARE(discord.count(), 1);
+        left_click(page.discord_switch);
+        QCOMPARE(announced(discord), QVariantList{true});
         QVERIFY(page.discord_switch->is_checked());
     }
 
@@ -195,16 +203,14 @@
         QCOMPARE(toggle.animation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(toggled.count(), 0);
 
-        QTest::mouseClick(&toggle, Qt::LeftButton);
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(toggled.last().first().toBool(), false);
+        left_click(&toggle);
+        QCOMPARE(announced(toggled), QVariantList{false});
         // Half-way, the next click starts from the knob's place back towards "on".
         toggle.animation()->setCurrentTime(ToggleSwitch::ANIMATION_MS / 2);
         const double midway = toggle.knob_pos();
         QVERIFY(midway > 0.0 && midway < 1.0);
-        QTest::mouseClick(&toggle, Qt::LeftButton);
-        QCOMPARE(toggled.count(), 2);
-        QCOMPARE(toggled.last().first().toBool(), true);
+        left_click(&toggle);
+        QCOMPARE(announced(toggled), QVariantList({false, true}));
         QCOMPARE(toggle.animation()->startValue().toDouble(), midway);
         QCOMPARE(toggle.animation()->endValue().toDouble(), 1.0);
         QTest::mouseClick(&toggle, Qt::RightButton); // only the left button flips it
